The tests for the size notice start from an 80x24 window, which is too small both ways for the 108x42 the game asks for. A window that is short in only one direction is not tested, so the game could start with its screen cut off and the tests would still pass. We want the notice checked in windows that lack only rows or only columns, by one as well as by many. We also want it checked that a window growing from 80x24 keeps the notice until both sides are large enough, and that the game starts at exactly 108x42.

The size notice protects the player from a screen that does not fit. Its rule has two halves: the window needs 108 columns and it needs 42 rows. The tests that start at the notice set `small.rows = 24` and `small.cols = 80`, so both halves fail together. A test like that cannot tell whether the program looks at both sides or at one.

Take a program that shows the notice only when rows and columns are both short. At 80x24 it still prints "Okno terminala jest za male: potrzeba 108x42, jest 80x24." and the present start-up check passes. At 108x41 the same program would go straight to the menu, one row too low for its largest screen. A comparison that is off by one would be missed in the same way, because 80x24 is far below the limit on both sides.

I therefore add a test that starts the game in four windows, each short on one side only. 108x41 and 107x42 miss the limit by one row or one column while the other side is exactly enough, so they pin the boundary. 120x24 and 80x60 miss it by a lot while the other side has room to spare, so they show that a generous side does not make up for a short one. For 108x41 the expected sentence ends in "jest 108x41.", and for 80x60 it ends in "jest 80x60.".

Starting too small is one path and growing is another, because a resize reaches a program that is already waiting at the notice. A second test begins at 80x24 and moves through 108x24, 108x41 and 107x42. Each step must show the notice with the new size and no "> GRAJ". The last resize is to 108x42, and there the menu must appear and the notice must be gone. The step from 108x41 to 107x42 matters most: each side has been large enough at some point, but never both at once.

These expectations follow from what the tests already state. The comment above the small-window test says that a notice appears in a window smaller than the largest screen and that the game starts once the window is large enough. The test for the first screen runs in 42 rows and 108 columns and describes that as exactly the game's size. So 108x42 has to be enough, and one row or column less has to be too small. The program itself should need no change.

The limit now appears in several expectations, so I name it once as `kNeedCols` and `kNeedRows`, next to `kTop` and `kLeft`. Writing `kNeedRows - 1` also says why a case was chosen, which a bare 41 does not. The first-screen test uses the same two constants, so its "exactly the game's size" and the new boundary cases cannot drift apart.

The new tests open windows of many sizes, and three lines of option setting for each would bury the sizes. A helper `window_of(rows, cols)` returns the session options for a window. The three existing tests that set rows and columns by hand use it too. Their values stay 24 by 80 and 42 by 108, and the one that needs `job_control` still sets it afterwards. `SessionOptions` has defaults for everything else, so the helper touches only the two sizes.

The other helper, `size_notice(rows, cols)`, builds the whole sentence expected for a given window. The order is easy to get wrong here: session options and `resize` take rows first, while the notice prints columns first. The helper takes rows first like the rest of the test code and swaps them in one place. I leave the 80x24 sentence written out in the existing tests, because a literal there pins the wording independently of the helper. If the helper had a typo, the new tests would fail while those still passed.

Waiting for the sentence alone would prove that the notice appeared, but not that it stayed. The start-up test therefore lets the output settle with `wait_stable`, then looks for the notice again and checks that "> GRAJ" is absent. The growing test also settles before it checks for the menu. It waits for the complete text with the new size, so a notice left over from the previous size cannot satisfy it.

One alternative is to add more resizes to the existing small-window test. That test also covers starting the game with a key, and a failure there would say less about which rule broke. With separate tests the name gives the rule, and `SCOPED_TRACE` gives the window in the start-up loop. I do not combine a one-sided shortage with a key press, since the key is a separate way past the notice and has nothing to do with how the size is judged.

@@ -26,6 +26,23 @@
 constexpr int kLeft = 5;
 
 int content_col(int c) { return kLeft + c; }
+
+// The window the game asks for: its largest screen is this wide and high.
+constexpr int kNeedCols = 108;
+constexpr int kNeedRows = 42;
+
+e2e::SessionOptions window_of(int rows, int cols) {
+    e2e::SessionOptions options;
+    options.rows = rows;
+    options.cols = cols;
+    return options;
+}
+
+// What the notice says in a window smaller than that: columns first.
+std::string size_notice(int rows, int cols) {
+    const auto size = [](int r, int c) { return std::to_string(c) + "x" + std::to_string(r); };
+    return "Okno terminala jest za male: potrzeba " + size(kNeedRows, kNeedCols) + ", jest " + size(rows, cols) + ".";
+}
 
 TEST(VellorstrandE2E, MainMenuIsABoxedScreenAndWyjscieEndsTheGame) {
     PtySession s({VELLORSTRAND_BIN});
@@ -151,9 +168,7 @@
 // In a window smaller than the largest screen a notice says so; the game
 // starts once the window is large enough, or at a key, which goes no further.
 TEST(VellorstrandE2E, ASmallWindowGetsANoticeUntilItGrowsOrAKeyIsPressed) {
-    e2e::SessionOptions small;
-    small.rows = 24;
-    small.cols = 80;
+    const e2e::SessionOptions small = window_of(24, 80);
     {
         PtySession s({VELLORSTRAND_BIN}, small);
         ASSERT_TRUE(s.wait_for_text("Okno terminala jest za male: potrzeba 108x42, jest 80x24.")) << s.screen();
@@ -180,12 +195,42 @@
     }
 }
 
+// One side too small is enough for the notice, by a single row or column as
+// well as by many, also when the other side has room to spare.
+TEST(VellorstrandE2E, AWindowTooSmallOnOneSideOnlyGetsTheNoticeToo) {
+    for (const auto& [rows, cols] : {std::pair{kNeedRows - 1, kNeedCols}, std::pair{kNeedRows, kNeedCols - 1},
+                                     std::pair{24, 120}, std::pair{60, 80}}) {
+        const std::string notice = size_notice(rows, cols);
+        SCOPED_TRACE(notice);
+        PtySession s({VELLORSTRAND_BIN}, window_of(rows, cols));
+        ASSERT_TRUE(s.wait_for_text(notice)) << s.screen();
+        s.wait_stable();
+        EXPECT_TRUE(s.find(notice)) << "the notice stays\n" << s.screen();
+        EXPECT_FALSE(s.find("> GRAJ")) << s.screen();
+    }
+}
+
+// A window that grows keeps the notice while either side is still too small,
+// and the game starts at exactly the size it asks for.
+TEST(VellorstrandE2E, TheGameStartsOnceBothSidesOfTheWindowAreLargeEnough) {
+    PtySession s({VELLORSTRAND_BIN}, window_of(24, 80));
+    ASSERT_TRUE(s.wait_for_text(size_notice(24, 80))) << s.screen();
+    for (const auto& [rows, cols] : {std::pair{24, kNeedCols}, std::pair{kNeedRows - 1, kNeedCols},
+                                     std::pair{kNeedRows, kNeedCols - 1}}) {
+        s.resize(rows, cols);
+        ASSERT_TRUE(s.wait_for_text(size_notice(rows, cols))) << s.screen();
+        s.wait_stable();
+        EXPECT_FALSE(s.find("> GRAJ")) << s.screen();
+    }
+    s.resize(kNeedRows, kNeedCols);
+    ASSERT_TRUE(s.wait_for_text("> GRAJ")) << s.screen();
+    EXPECT_FALSE(s.find("Okno terminala")) << s.screen();
+}
+
 // Stopped at the size notice and brought back with `fg`, the game draws the
 // notice again at once, over what the shell showed meanwhile.
 TEST(VellorstrandE2E, TheSizeNoticeIsDrawnAgainAfterCtrlZAndFg) {
-    e2e::SessionOptions small;
-    small.rows = 24;
-    small.cols = 80;
+    e2e::SessionOptions small = window_of(24, 80);
     small.job_control = true;
     PtySession s({VELLORSTRAND_BIN}, small);
     ASSERT_TRUE(s.wait_for_text("Okno terminala jest za male: potrzeba 108x42, jest 80x24.")) << s.screen();
@@ -205,9 +250,7 @@
 // the first screen begins at the window's top row, as in a new console
 // window, and nothing scrolls: the box's last row is the window's last.
 TEST(VellorstrandE2E, TheFirstScreenStartsAtTheTopOfTheWindowAndNothingScrolls) {
-    e2e::SessionOptions exact;
-    exact.rows = 42;
-    exact.cols = 108;
+    e2e::SessionOptions exact = window_of(kNeedRows, kNeedCols);
     for (int i = 1; i <= 30; ++i) exact.shown_before += "line " + std::to_string(i) + "\r\n";
     exact.shown_before += "$ ./play vellorstrand\r\n";
     PtySession s({VELLORSTRAND_BIN}, exact);
